The bounding-move run test spells the ordered team's hash out in each log text that names it, including the check that its move order is not dropped. A typo there would let that check pass without testing anything. The menu text and the "stand-in" checks repeat themselves in the same way. State each shared piece once, with the same texts expected in the same order and counts. A failed stand-in check should also name the action concerned.

The test compares the program's log with texts that share several parts. The hash `59D598FC` is typed into four of the ordered steps and again into the check that counts "move order of team 59D598FC dropped". The prefix "radial menu " plus the menu's hash is assembled separately for `open` and `chosen`. Both `menu` and `scout` strip the "0x" from `NameHashInLog` with their own `.substr(2)`.

The repetition matters most in the checks that expect a count of zero. If the team's hash changes and someone updates the ordered steps but misses the dropped-order check, that check searches for a team that is not in the run. It finds nothing and passes, whatever happened to the real order. A wrong hash in an ordered step at least fails loudly, because `ExpectStepsInOrder` asserts that each text is found. Building all five texts from one `team` string ties the quiet check to the loud ones.

I keep the hash as a literal instead of deriving it with `NameHashInLog`, because these lines do not say which name it is the hash of, and a guess could break the test. `team` holds "team 59D598FC" with the word included, since all five texts use it in that form. The other team, `7794EC9E`, occurs in a single step here, so it gains nothing from a variable. The steps built from `team` become named strings passed through `c_str()`, just as `open` and `chosen` already are. `ExpectStepsInOrder` takes a vector of `const char*`, and named locals outlive the call, so the pointers stay valid. A wrapper that accepts `std::string` steps would also work, but it would add another layer for one call.

For the hashes, a small `HashDigits` helper returns the name's hash without "0x". `NameHashInLog` formats with "0x%08X", so a name hashing to 0x0012ABCD gives "0012ABCD" both through the present `.substr(2)` and through the helper, leading zeros included. `menu` then carries the "radial menu " prefix itself. With that example hash, `chosen` is "radial menu 0012ABCD: direction 3 chosen" before and after. `action` and `order` use `scout`, which keeps its present value.

The corner step needs some care, because its text is currently two adjacent literals joined by the compiler. The new string has to keep the single space before "second" and the coordinates exactly. It still reads "pre-bound: team 59D598FC corner (2.00, 0.00, 12.00), first spot (0.00, 0.00, 0.00), second (1.50, 0.00, 11.50)". The "move order: queued CAIBuddyTeamMoveAction" step stays between the bounding text and the split text, so the order being checked is unchanged.

The two stand-in checks differ only in the class name, so a loop over `CAITeamPreBoundAction` and `CAIBuddyTeamMoveAction` covers both with the prefix written once. Inside a loop both failures would point at the same source line, so the message has to start with the class name before the log. I use `EXPECT_EQ` there as now, so a failure for the first class does not hide the second. What has to hold afterwards is that the same texts are searched for, with the dropped order and both stand-ins still expected zero times.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A name's hash as the log prints it inside a line, without the "0x".
+std::string HashDigits(const char* name) { return NameHashInLog(name).substr(2); }
+
 TEST(BoundingProgramRun, ThePadsScoutMoveAtTheWallsEndSplitsTheTeamRoundTheCornerFirst) {
   const ProgramRun run = RunGame(
       "bounding_run",
@@ -25,32 +28,37 @@
   std::smatch walker;
   ASSERT_TRUE(std::regex_search(run.log, walker, std::regex(R"(AI\.Path: unit (\d+) queued)"))) << run.log;
   const std::string walked = "path: unit " + walker[1].str() + " done";
-  const std::string menu = NameHashInLog("TeamPickMove").substr(2);
-  const std::string scout = NameHashInLog("scout").substr(2);
-  const std::string open = "radial menu " + menu + " opened (toggle mode, default direction 0, enabled: up down right";
-  const std::string chosen = "radial menu " + menu + ": direction 3 chosen";
+  const std::string menu = "radial menu " + HashDigits("TeamPickMove");
+  const std::string scout = HashDigits("scout");
+  const std::string open = menu + " opened (toggle mode, default direction 0, enabled: up down right";
+  const std::string chosen = menu + ": direction 3 chosen";
   const std::string action = "radial action MOVE_ORDER parameter " + scout;
   const std::string order = "InputActionTeamMoveOrder " + scout + " (team 00000101, buddy -1)";
+  // The team that gets the order, in every line that names it.
+  const std::string team = "team 59D598FC";
+  const std::string ordered = "move order: " + team + " (buddy -1, mode 2)";
+  const std::string bounding = "bounding move of " + team + ": pre-bound step on channel";
+  const std::string split = "AI " + team + " split: 2 and 2 members";
+  const std::string corner = "pre-bound: " + team +
+                             " corner (2.00, 0.00, 12.00), first spot (0.00, 0.00, 0.00), second (1.50, 0.00, 11.50)";
   ExpectStepsInOrder(run.log, {walked.c_str(),
                                // The right thumb: the command cursor at the soldier, then the move menu.
                                "HUD state: HUDStateTeamInactive -> HUDStateTeamMovementCursor", open.c_str(),
                                chosen.c_str(), action.c_str(), order.c_str(),
                                // The bounding move (mode 2) past the wall's end.
-                               "move order: team 59D598FC (buddy -1, mode 2)",
-                               "bounding move of team 59D598FC: pre-bound step on channel",
+                               ordered.c_str(), bounding.c_str(),
                                "move order: queued CAIBuddyTeamMoveAction",
                                // The pre-bound splits the team; the leader stands more than a
                                // metre from the corner, so only the second buddy team moves,
                                // to half a metre out and back from it, and fires round it.
-                               "AI team 59D598FC split: 2 and 2 members",
-                               "pre-bound: team 59D598FC corner (2.00, 0.00, 12.00), first spot (0.00, 0.00, 0.00), "
-                               "second (1.50, 0.00, 11.50)",
+                               split.c_str(), corner.c_str(),
                                "buddy-team move: team 7794EC9E fires round the corner at (1.50, 0.00, 12.00)",
                                "starts in mode 1"});
   EXPECT_EQ(CountInLog(run.log, "pre-bound step on channel"), 1u) << run.log;
-  EXPECT_EQ(CountInLog(run.log, "move order of team 59D598FC dropped"), 0u) << run.log;
-  EXPECT_EQ(CountInLog(run.log, "stand-in: CAITeamPreBoundAction"), 0u) << run.log;
-  EXPECT_EQ(CountInLog(run.log, "stand-in: CAIBuddyTeamMoveAction"), 0u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, "move order of " + team + " dropped"), 0u) << run.log;
+  for (const char* class_name : {"CAITeamPreBoundAction", "CAIBuddyTeamMoveAction"}) {
+    EXPECT_EQ(CountInLog(run.log, std::string("stand-in: ") + class_name), 0u) << class_name << " in:\n" << run.log;
+  }
 }
 
 }  // namespace
